Account numbers with many digits are not handled reliably. Typing 9007199254740993 gives 9007199254740992, which can be a different customer's account. A number such as 1234567890123456 is shown as 1.23456789012346E15, which cannot be typed back in.

A typed number above 9007199254740992 should count as no account number. Whole account numbers up to that limit should be shown with all their digits wherever the account number text is used, including the "is not on file" message. Shorter numbers should read and look as they do today. A charge must not reach the wrong account, and a receipt must name the right one.

An account number lives in this program as a double, but it enters and leaves as text. The two functions that convert it, accountNumberOf and accountNumberText, should be inverses of each other apart from leading zeros. For long numbers they are not, and each of them fails in its own way.

The first failure is in accountNumberOf. It parses the typed text into a long long and refuses text that does not fit one. The comment above that check says that such text ends as no number instead of a wrong one. The function then returns static_cast<double>(number), and that conversion rounds silently. A double has 53 bits of significand, so above 2^53 neighbouring whole numbers start to share one double. The check therefore keeps its promise only for text that overflows a long long, and not for the numbers of 16 to 19 digits that fit a long long but have no double of their own.

Take the typed text "9007199254740993". It fits a long long, so the present check passes it. The cast has to choose between 9007199254740992 and 9007199254740994, and it rounds to 9007199254740992. The caller gets a valid-looking number that nobody typed. The ring-off code passes typed account numbers through this function, and findDebtorAccount takes the resulting double, so an account with the neighbouring number could be found and charged. With the new lines the same text gives std::nullopt, which callers already have to handle because the return type is optional.

The second failure is in accountNumberText, which hands the double straight to text::floatToStr. That function uses the general format with 15 significant digits, and the general format switches to scientific notation when the value has more integer digits than that. The account number 1234567890123456 is held exactly by a double, yet its text today is "1.23456789012346E15". The last digit is rounded away, and the text no longer consists of digits alone, so accountNumberOf refuses it. With the new lines the text is "1234567890123456", which reads back as the same double.

This text matters in more than one place. Receipts and the payments screen use it, and tag identification builds its account match with it. Any code that carries the text onward and parses it again would probably lose the account at that point. The AccountMissing constructor also builds its message from accountNumberText, so for such an account the message currently names a rounded number in scientific notation. Correcting the function corrects the message too, and the constructor itself needs no change.

The limit has to come from the type that holds the number. I define LargestAccountNumber as 1LL << std::numeric_limits<double>::digits, which is 2^53, or 9007199254740992. Every whole number from 0 up to that value converts to double exactly. One static_assert ties the shift to the decimal value that the comment quotes. A second one states that the next whole number converts to the same double as the limit, which is the reason for stopping there and would be easy to forget later.

A simpler choice would be to refuse everything above 15 digits, because floatToStr is reliable up to that length and accountNumberText could then stay as it is. I decide against it. It would reject 16-digit numbers that read correctly today, and it would leave an account already on file under such a number with unreadable text. Correcting the text function keeps those accounts usable.

Another choice would be to accept any typed number whose double converts back to the same integer. That would let 9007199254740994 through and refuse 9007199254740993, so acceptance would alternate between neighbouring numbers, which is hard to explain at a till. It also needs care near the top of the long long range, where the rounded double can lie outside long long and casting it back is undefined. A single upper bound is easier to state and to test. Its cost is that larger numbers with an exact double, such as 9007199254740994, are no longer accepted, and I take that as part of the intended rule.

For the text direction I add a small helper, typeableNumber, next to readAccount in the unnamed namespace. It returns the number as a long long when the double is a whole number from 0 to the limit, and nothing otherwise. The range test comes before the cast, because casting a double outside the long long range is undefined behaviour. I write the test as a negated conjunction so that NaN fails it as well. Comparing the cast result with the input then rejects fractions.

accountNumberText uses std::to_string when the helper gives a number and falls back to floatToStr otherwise. For account numbers of up to 15 digits the two produce the same text, since the general format adds neither grouping nor trailing zeros: 42 stays "42". A fraction, a negative value or a value above the limit still goes through floatToStr, so its text does not change. Values above the limit cannot be entered under the new rule, so I see no gain in giving them a text that looks typeable.

The signatures stay as they are, and no caller has to change. The only new include is limits. The opening comment of the file should state the rule as well, because the limit follows from how account numbers are held and applies to both conversions. I leave the existing overflow check in accountNumberOf in place, since from_chars still has to report text that is too long for a long long before the new comparison can mean anything.

A test should pin the boundary from both sides: "9007199254740992" gives a number, while "9007199254740993" and "9223372036854775807" give nothing. It should also check that 1234567890123456 and 9007199254740992 survive the trip to text and back unchanged, that "0042" still comes back as "42", and that zero is shown as "0". A final case can construct AccountMissing with 1234567890123456 and expect all sixteen digits in its message.

@@ -4,6 +4,11 @@
  * allDebtorAccounts and, through the first, LoadAccountStatus treat blank fields alike. Each
  * lookup opens the table, copies what it needs and closes it, so results are snapshots that do not
  * follow later bookings.
+ *
+ * Account numbers are held as doubles, and a double tells neighbouring whole numbers apart only up
+ * to 2^53. accountNumberOf therefore refuses a typed number above that, which could otherwise turn
+ * into the number of another account, and accountNumberText writes whole numbers up to it with all
+ * their digits, so that the text shown for an account reads back as the same account.
  */
 #include "domain/accounts/debtoraccount.h"
 
@@ -14,10 +19,18 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace qem::domain::accounts {
 
 namespace {
+
+// The largest account number that can be typed: 2^53. A double holds every whole number from 0 up
+// to here exactly.
+constexpr long long LargestAccountNumber = 1LL << std::numeric_limits<double>::digits;
+static_assert(LargestAccountNumber == 9007199254740992LL);
+// The reason to stop here: the next whole number has no double of its own.
+static_assert(static_cast<double>(LargestAccountNumber + 1) == static_cast<double>(LargestAccountNumber));
 
 using DiscountGradeMember = std::optional<text::Currency> row::DebtMast::*;
 // Position g holds the field of grade g + 1, so the order matters; an entry left out would be a
@@ -51,6 +64,21 @@
     return a;
 }
 
+// The account number as an integer when it is one that can be typed; nothing for a fraction, a
+// negative number, NaN or a number above LargestAccountNumber.
+std::optional<long long> typeableNumber(double accNum)
+{
+    // Tested before the cast, which is undefined for a double outside the range of long long. NaN
+    // fails both comparisons and so ends here too.
+    if (!(accNum >= 0 && accNum <= static_cast<double>(LargestAccountNumber)))
+        return std::nullopt;
+    const auto number = static_cast<long long>(accNum);
+    // The cast drops a fraction, so a number that had one no longer compares equal.
+    if (static_cast<double>(number) != accNum)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 AccountMissing::AccountMissing(double accNum)
@@ -78,10 +106,21 @@
     // Too many digits for a long long end here as no number instead of a wrong one.
     if (error != std::errc{} || stop != text.data() + text.size())
         return std::nullopt;
+    // A number can fit a long long and still have no double of its own: 9007199254740993 would
+    // come out as 9007199254740992.
+    if (number > LargestAccountNumber)
+        return std::nullopt;
     return static_cast<double>(number);
 }
 
-std::string accountNumberText(double accNum) { return text::floatToStr(accNum); }
+std::string accountNumberText(double accNum)
+{
+    // floatToStr keeps 15 significant digits and would show 1234567890123456 as
+    // "1.23456789012346E15", which accountNumberOf does not read.
+    if (const auto number = typeableNumber(accNum))
+        return std::to_string(*number);
+    return text::floatToStr(accNum);
+}
 
 std::optional<DebtorAccount> findDebtorAccount(double accNum)
 {
